Five tests in the URL connection suite each spell out the same set-up: a mutable request for a server path that then gets the caller's own "Accept-Encoding: gzip" header, in three of them only when the row asks for it. The setter takes the value before the field name, so a swapped pair would compile and quietly exercise a different decoding path. Please state that set-up once, so that each test shows only its path, its cache policy where that matters, and whether the caller asks for gzip. The requests sent and the existing checks must stay as they are.

The tests for coded answers, damaged coded answers, cut-off answers, cached gzip answers and the size cap all prepare their request the same way. Each builds an NSMutableURLRequest from NSURL::URLWithString(server->url(...)) and then calls setValueForHTTPHeaderField with "gzip" and "Accept-Encoding". In three of them the call sits under an if on callerAsksGzip or gzip, and in the other two it is unconditional. What differs between the tests is the path, the cache policy and that condition, yet these are buried in three to five lines of identical text.

The repetition matters because of what the header does. When the caller sets Accept-Encoding itself, NSURLConnection decodes the answer; otherwise the network layer asks for a coding and decodes it. The header therefore chooses which decoder a test exercises. The setter takes the value first and the field second, and a swapped pair would still be a valid header, since "gzip" is an acceptable field name. A test such as the size cap compares no request header in its checks after the load, so it could pass or fail for the wrong reason without pointing at the mistake.

I want one small function next to get() that takes a request and returns it with that header. The file already has get(), which turns an address and a policy into a request with the 60 second idle time-out, so the new function, askingGzip, should wrap its result instead of building a request again. It takes an NSMutableURLRequest by value. That type has a non-explicit constructor from NSURLRequest, so the result of get() can be passed directly, and the caller's request is never altered because the function works on its own copy.

The alternative is to give get() a further parameter for the header. I prefer not to, because get() is the plain request and a bare true or false after the policy says little at the call. It would also force the tests without a special policy to name one merely to reach the last argument. With a wrapper, the address and policy stay inside get(), and the question of gzip stays outside it. The flag defaults to true, so the two tests that always ask for gzip need no argument, and the other three pass their column.

The switch from the NSMutableURLRequest constructor to get() must not change any request. The coded-answer and cached-gzip tests pass 60 explicitly today, which is the value that get() uses. The other three rely on the constructor's defaults, which are UseProtocolCachePolicy and 60.0 seconds, and get() called with only an address gives the same policy and time-out. Both routes also go through NSURL::URLWithString. The method stays at its default of GET, and none of the five sets a body there.

Two inputs show this. In answerCutOffFails with gzip true, the present lines build a request for /cut and set Accept-Encoding to gzip; askingGzip(get(...), gzip) returns a request for /cut with the same field, policy and time-out. With gzip false, the present if skips the setter, and askingGzip returns its argument without the field, so the network layer still chooses the coding. For /report, the policy ReloadIgnoringLocalCacheData is passed through get() and survives the wrapping, because NSMutableURLRequest adds no state of its own.

The function returns NSURLRequest, as get() does. Returning the mutable parameter copies or moves its base part, which holds all of the state, so nothing is lost by the slicing. The local requests can then become const, which fits because they are only handed to load() once they are built. The cached-gzip test calls load() twice with the same request, and that continues to work.

No new test is needed, because the existing rows already pin the behaviour down. The coded-answer test compares the Accept-Encoding that the server received with "gzip" whenever callerAsksGzip is true, so a mistake in the shared function would show up there by name. That check now covers the set-up used by all five tests, whereas today it covers only the copy in its own body. Every assertion stays as it stands, and only the way these requests are built changes.

@@ -40,6 +40,17 @@
     return NSURLRequest(NSURL::URLWithString(url), policy, 60);
 }
 
+// The request with the caller's own "Accept-Encoding: gzip", or unchanged when `asks` is false.
+// With the header the connection has to decode the answer itself; without it the network layer
+// asks for a coding and decodes it, so the header decides which of the two a test exercises.
+NSURLRequest askingGzip(NSMutableURLRequest request, bool asks = true)
+{
+    if (asks)
+        request.setValueForHTTPHeaderField(
+            QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
+    return request;
+}
+
 // The running numbers make every stretch differ, so a lost, doubled or swapped piece shows in a
 // comparison. The same size gives the same text, so tests call this again for the expected value.
 QByteArray sampleText(int size)
@@ -252,11 +263,9 @@
         a.trickleIntervalMs = 1;
         server->setAnswer(QStringLiteral("/report"), a);
         // This policy makes the answer come over the wire rather than from the cache.
-        NSMutableURLRequest request(NSURL::URLWithString(server->url(QStringLiteral("/report"))),
-            Policy::ReloadIgnoringLocalCacheData, 60);
-        if (callerAsksGzip)
-            request.setValueForHTTPHeaderField(
-                QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
+        const NSURLRequest request = askingGzip(
+            get(server->url(QStringLiteral("/report")), Policy::ReloadIgnoringLocalCacheData),
+            callerAsksGzip);
 
         auto rec = load(request);
         QVERIFY2(rec->finished(), qPrintable(rec->error.localizedDescription()));
@@ -296,9 +305,7 @@
         // answer would code them once more.
         a.header("Content-Encoding", "gzip");
         server->setAnswer(QStringLiteral("/bad"), a);
-        NSMutableURLRequest request(NSURL::URLWithString(server->url(QStringLiteral("/bad"))));
-        request.setValueForHTTPHeaderField(
-            QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
+        const NSURLRequest request = askingGzip(get(server->url(QStringLiteral("/bad"))));
 
         auto rec = load(request);
         QVERIFY(rec->failed());
@@ -329,10 +336,7 @@
         // gzip, so 200 bytes are used there instead of 5000 of the 20000.
         a.cutAfter = gzip ? 200 : 5000;
         server->setAnswer(QStringLiteral("/cut"), a);
-        NSMutableURLRequest request(NSURL::URLWithString(server->url(QStringLiteral("/cut"))));
-        if (gzip)
-            request.setValueForHTTPHeaderField(
-                QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
+        const NSURLRequest request = askingGzip(get(server->url(QStringLiteral("/cut"))), gzip);
 
         auto rec = load(request);
         QVERIFY(rec->failed());
@@ -736,10 +740,8 @@
         Answer a = Answer::ok(sampleText(4000));
         a.gzip = true;
         server->setAnswer(QStringLiteral("/gz"), a);
-        NSMutableURLRequest request(NSURL::URLWithString(server->url(QStringLiteral("/gz"))),
-            Policy::ReturnCacheDataElseLoad, 60);
-        request.setValueForHTTPHeaderField(
-            QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
+        const NSURLRequest request = askingGzip(
+            get(server->url(QStringLiteral("/gz")), Policy::ReturnCacheDataElseLoad));
         QCOMPARE(load(request)->body, sampleText(4000));
         server->stop();
         // With the server gone this can come only from the cache. A stored plain body that was
@@ -873,10 +875,8 @@
         QFETCH(qint64, cap);
         QFETCH(bool, passes);
         server->setAnswer(QStringLiteral("/big"), answer);
-        NSMutableURLRequest request(NSURL::URLWithString(server->url(QStringLiteral("/big"))));
-        if (callerAsksGzip)
-            request.setValueForHTTPHeaderField(
-                QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
+        const NSURLRequest request
+            = askingGzip(get(server->url(QStringLiteral("/big"))), callerAsksGzip);
 
         auto rec = load(request, cap);
         QCOMPARE(rec->finished(), passes);
